An open BottomSheet can only be resized with the mouse or wheel, so someone working from the keyboard is stuck with the height it opened at. In a draggable sheet, Ctrl+Up and Ctrl+Down should resize it in steps, and adding Shift should go to the maximum or minimum. In a sheet with a registered list, Ctrl+PageUp and Ctrl+PageDown should page the list from any focused control, and Shift should go to its ends. These keys must never close the sheet, must do nothing during a drag, and must keep a visible current row or focused control in view when shrinking.

The event filter in BottomSheet has cases for mouse press, move and release and for the wheel, and every other event type falls to the default case and then to ModalOverlay::eventFilter. Nothing in this class therefore turns a key into a change of m_fraction. The wheel and the drag both write that value, so the missing part is an input path, not a missing ability of the sheet.

The need is clearest with the callers' values. The notifications sheet opens at 0.6 with a range of 0.3 to 0.85. In a window 800 pixels high that is a 480 pixel sheet, and the range allows up to 680 pixels. A person using the mouse reaches that at once, while a person using the keyboard keeps 480 pixels however long the list is.

I choose arrows with Ctrl because plain arrows belong to whichever control has the focus, most often a list moving its current row. Ctrl+Up and Ctrl+Down change the height by one step, and Ctrl+Shift goes straight to the limit. The same rule carries over to the page keys for the list: one page with Ctrl, the start or the end with Ctrl+Shift. One rule for both pairs is easier to remember than separate keys for the limits.

The list keys matter because the focus is not always in the list. A picker probably has a search field above its rows, and leaving that field just to look further down is awkward. QAbstractSlider::triggerAction already knows about page steps and stops at the ends of the range, so I use it on the vertical scroll bar and compute no positions myself. The list keys do not depend on the sheet being draggable, only on a registered scroll area.

One alternative is to feed the keys into applyDrag as if they were pointer motion. I reject it for two reasons. A downward drag that starts in the list scrolls it back to the top before the sheet shrinks, so Ctrl+Down in a long list would appear to do nothing to the height. A drag may also take the fraction down to 0.0, because the release decides afterwards what to do, and a key press has no release step that would settle it.

A step is 0.1 of the window's height. From 0.6, Ctrl+Up gives 0.7, then 0.8, then 0.85, where the maximum stops it; in the 800 pixel window the heights are 560, 640 and 680. Ctrl+Down from 0.6 reaches the 0.3 minimum after three presses, apart from floating-point rounding, and a fourth leaves it at 0.3. Under the present code all of these presses leave the fraction at 0.6.

The lower limit has one trap. setFraction is public, and fractionAfterKey has to cope with a sheet that already stands below its minimum, for instance at 0.2 with a minimum of 0.3. Taking the larger of the minimum and the reduced value would make Ctrl+Down enlarge the sheet to 0.3. The shrinking helper therefore returns the fraction unchanged when it is already at or below the minimum, and Ctrl+Shift+Down uses the smaller of the two values.

The keys never call dismiss. The wheel path already stops at m_min, and a repeated key should be just as safe, since holding Ctrl+Down sends many presses. At a limit I still consume the key. If I let it through, the list would probably start moving its current row at the moment the sheet stops shrinking, which would look like a second meaning for the same key.

Shrinking can also hide the user's place. If the current row is near the bottom of the visible part, a shorter sheet cuts it off, and the keyboard user no longer sees what Enter would act on. So I check before shrinking whether the current row of an item view, or the focused widget inside a QScrollArea, is in the viewport, and scroll to it afterwards only if it was. When the user has deliberately paged away from the row, shrinking leaves the list where it is. This relies on relayout resizing the panel and its content at once, which it probably does but which I still have to check.

Delivery needs some care. Qt sends ShortcutOverride to the focused control before it matches application shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. I accept both types for combinations the sheet uses, so a shortcut of the window behind cannot take them while the sheet is open. Combinations that do not apply, such as Ctrl+Up in a content-sized sheet, go on to ModalOverlay::eventFilter as before. The keypad flag is masked out, because some platforms set it on arrow keys.

The filter sees events for the whole application, so the target must be the sheet itself or one of its descendants. I include the sheet itself, not just the panel, because the overlay may hold the focus when its content has nothing focusable. While m_dragging is set, the pointer decides the size; a key is consumed then but has no effect, which avoids two inputs pulling the panel at once.

The logic lives in file-local functions, not in a new member beside handleMouse. It keeps no state between events, and everything it needs from the sheet is public: fraction, setFraction, minimumFraction and maximumFraction. The class declaration stays as it is, and eventFilter passes in the scroll area and checks m_draggable itself. setFraction also does the relayout, so there is no second way of applying a size.

With a third input, the arithmetic for growing and shrinking deserves one home. Wheel and drag now each divide pixels by the window height and clamp on their own, and I move that into small helpers used by all three. Results must not move: a wheel dy of -48 in an 800 pixel window still turns 0.6 into 0.66, and a drag still shrinks with 0.0 as its floor. The wheel only shrinks when m_fraction is above m_min, so the new early return never affects it.

Tests should pin the step and both limits with a tolerance for doubles, the sheet that stays open after many Ctrl+Down presses, and the fraction below the minimum that does not rise. They should also send Ctrl+PageDown to a control outside the list and check the scroll bar, confirm that a content-sized sheet ignores Ctrl+Up, and shrink a sheet whose current row sits at the bottom edge. The cost I accept is that a control inside a draggable sheet loses any meaning of its own for Ctrl+Up and Ctrl+Down.

@@ -5,6 +5,8 @@
  * with a rounded top and a grab handle. While the sheet is shown, an application-wide event filter
  * sends presses, moves and releases inside the panel to handleMouse, and wheel events to
  * handleWheel. applyDrag splits vertical motion between resizing the sheet and scrolling the list.
+ * The filter also takes a few Ctrl key combinations: resizeByKey changes the height of a draggable
+ * sheet within its range, and scrollByKey pages the list from any control of the sheet.
  * On release, endDrag either dismisses the sheet or settles it back.
  */
 #include "components/bottom_sheet.h"
@@ -15,10 +17,12 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -33,6 +37,157 @@
 // drag, so small jitter still clicks.
 constexpr int kDragStart = 4;
 constexpr int kTopGap = 48; // a content-sized sheet leaves this much of the window above it
+// This is the share of the window's height that one press of a resize key adds or takes away.
+constexpr double kKeyStep = 0.1;
+
+// What a key combination asks of the sheet. Ctrl alone moves by one step or one page; Ctrl+Shift
+// goes all the way to the limit.
+enum class SheetKey {
+    None,
+    Taller,      // Ctrl+Up
+    Shorter,     // Ctrl+Down
+    Tallest,     // Ctrl+Shift+Up
+    Shortest,    // Ctrl+Shift+Down
+    PageBack,    // Ctrl+PageUp
+    PageForward, // Ctrl+PageDown
+    ListStart,   // Ctrl+Shift+PageUp
+    ListEnd,     // Ctrl+Shift+PageDown
+};
+
+SheetKey sheetKeyOf(const QKeyEvent &event)
+{
+    // Some platforms mark the arrow keys as keypad keys, so that flag is left out of the
+    // comparison.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool toLimit = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toLimit && modifiers != Qt::ControlModifier)
+        return SheetKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return toLimit ? SheetKey::Tallest : SheetKey::Taller;
+    case Qt::Key_Down:
+        return toLimit ? SheetKey::Shortest : SheetKey::Shorter;
+    case Qt::Key_PageUp:
+        return toLimit ? SheetKey::ListStart : SheetKey::PageBack;
+    case Qt::Key_PageDown:
+        return toLimit ? SheetKey::ListEnd : SheetKey::PageForward;
+    default:
+        return SheetKey::None;
+    }
+}
+
+bool isResizeKey(SheetKey key)
+{
+    switch (key) {
+    case SheetKey::Taller:
+    case SheetKey::Shorter:
+    case SheetKey::Tallest:
+    case SheetKey::Shortest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isListKey(SheetKey key)
+{
+    return key != SheetKey::None && !isResizeKey(key);
+}
+
+// Converts pixels to a fraction of the window's height. A height of at least 1 keeps the division
+// from dividing by zero.
+double fractionOf(int pixels, int windowHeight)
+{
+    return double(pixels) / qMax(1, windowHeight);
+}
+
+double grownFraction(double fraction, double by, double maximum)
+{
+    return qMin(maximum, fraction + by);
+}
+
+double shrunkFraction(double fraction, double by, double minimum)
+{
+    // setFraction accepts values below the minimum. Such a sheet stays as it is, because raising
+    // it to the minimum would make it grow.
+    if (fraction <= minimum)
+        return fraction;
+    return qMax(minimum, fraction - by);
+}
+
+// The keys stay within the sheet's range, so they never close it. With a range of 0.3 to 0.85,
+// Ctrl+Up takes 0.6 to 0.7, and 0.8 to 0.85.
+double fractionAfterKey(const BottomSheet &sheet, SheetKey key)
+{
+    const double now = sheet.fraction();
+    switch (key) {
+    case SheetKey::Taller:
+        return grownFraction(now, kKeyStep, sheet.maximumFraction());
+    case SheetKey::Shorter:
+        return shrunkFraction(now, kKeyStep, sheet.minimumFraction());
+    case SheetKey::Tallest:
+        return sheet.maximumFraction();
+    case SheetKey::Shortest:
+        return qMin(now, sheet.minimumFraction());
+    default:
+        return now;
+    }
+}
+
+bool currentRowInView(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && view->viewport()->rect().intersects(view->visualRect(current));
+}
+
+bool widgetInView(const QAbstractScrollArea *area, const QWidget *widget)
+{
+    const QWidget *viewport = area->viewport();
+    if (!widget || !viewport->isAncestorOf(widget))
+        return false;
+    const QRect place(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    return viewport->rect().intersects(place);
+}
+
+void resizeByKey(BottomSheet &sheet, QAbstractScrollArea *area, SheetKey key)
+{
+    const double next = fractionAfterKey(sheet, key);
+    const bool shrinks = next < sheet.fraction();
+    // A shorter sheet may cut off the row or control the user is on. It is brought back only if
+    // it was in view before, so a list scrolled away from it does not jump.
+    auto *view = qobject_cast<QAbstractItemView *>(area);
+    auto *scroller = qobject_cast<QScrollArea *>(area);
+    QWidget *focus = QApplication::focusWidget();
+    const bool keepRow = shrinks && view && currentRowInView(view);
+    const bool keepFocus = shrinks && scroller && widgetInView(scroller, focus);
+    sheet.setFraction(next);
+    if (keepRow)
+        view->scrollTo(view->currentIndex());
+    if (keepFocus)
+        scroller->ensureWidgetVisible(focus, 0, 0);
+}
+
+void scrollByKey(QAbstractScrollArea *area, SheetKey key)
+{
+    // The scroll bar knows its page step and stops at its own ends.
+    QScrollBar *bar = area->verticalScrollBar();
+    switch (key) {
+    case SheetKey::PageBack:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case SheetKey::PageForward:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case SheetKey::ListStart:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case SheetKey::ListEnd:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *anyWidgetInWindow)
@@ -149,8 +304,9 @@
 void BottomSheet::showEvent(QShowEvent *event)
 {
     ModalOverlay::showEvent(event);
-    // Drags start on any control of the sheet, which takes the mouse; watch
-    // the whole application while the sheet is open to see them.
+    // Drags start on any control of the sheet, which takes the mouse, and
+    // keys go to the control with the focus; watch the whole application
+    // while the sheet is open to see them.
     qApp->installEventFilter(this);
 }
 
@@ -173,6 +329,31 @@
             if (handleMouse(target, event))
                 return true;
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // The overlay itself may have the focus, so it counts as well as its descendants.
+            if (target != this && !isAncestorOf(target))
+                break;
+            const SheetKey key = sheetKeyOf(*static_cast<QKeyEvent *>(event));
+            const bool resizes = m_draggable && isResizeKey(key);
+            const bool scrolls = m_scrollArea && isListKey(key);
+            if (!resizes && !scrolls)
+                break;
+            // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress instead of
+            // running an application shortcut with the same keys.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            // During a drag the pointer decides the size, so the key is taken without effect.
+            if (m_dragging)
+                return true;
+            // The key is consumed at the limits too, so it never turns into a move in the list.
+            if (resizes)
+                resizeByKey(*this, m_scrollArea, key);
+            else
+                scrollByKey(m_scrollArea, key);
+            return true;
+        }
         case QEvent::Wheel:
             if (handleWheel(target, event))
                 return true;
@@ -259,14 +440,14 @@
     // Negative dy grows the sheet toward m_max before the list sees the wheel. With a window of
     // 800, dy -48 adds 0.06 to the fraction.
     if (dy < 0 && m_fraction < m_max) {
-        m_fraction = qMin(m_max, m_fraction + double(-dy) / qMax(1, windowHeight()));
+        m_fraction = grownFraction(m_fraction, fractionOf(-dy, windowHeight()), m_max);
         relayout();
         return true;
     }
     // Positive dy shrinks the sheet only once the list is at its top, and never below m_min, so
     // the wheel cannot close it.
     if (dy > 0 && listAtTop() && m_fraction > m_min) {
-        m_fraction = qMax(m_min, m_fraction - double(dy) / qMax(1, windowHeight()));
+        m_fraction = shrunkFraction(m_fraction, fractionOf(dy, windowHeight()), m_min);
         relayout();
         return true;
     }
@@ -300,7 +481,8 @@
 
 bool BottomSheet::applyDrag(int dy, bool fromList)
 {
-    // A height of at least 1 keeps the fraction divisions below from dividing by zero.
+    // A height of at least 1 matches the divisor in fractionOf, so pixels and fractions convert
+    // both ways with the same value.
     const int h = qMax(1, windowHeight());
     if (dy == 0)
         return false;
@@ -312,7 +494,7 @@
             // max 0.85 give room 200. Then dy -250 grows the sheet by 200, and the remaining -50
             // scrolls the list if the press began in it.
             const int grow = qMin<int>(-dy, qMax(0, qRound(room)));
-            m_fraction = qMin(m_max, m_fraction + double(grow) / h);
+            m_fraction = grownFraction(m_fraction, fractionOf(grow, h), m_max);
             const int rest = dy + grow;
             if (rest < 0 && fromList)
                 scrollList(rest);
@@ -322,7 +504,7 @@
             // The leftover downward motion may take the fraction below m_min; endDrag then decides
             // whether to dismiss or snap back.
             if (rest > 0)
-                m_fraction = qMax(0.0, m_fraction - double(rest) / h);
+                m_fraction = shrunkFraction(m_fraction, fractionOf(rest, h), 0.0);
         }
     } else {
         if (dy < 0) {
